The recorder tests mostly judge a record by how its replay ends: the final state or the match's score. Its content is checked only by searching the text for a few fragments. When a pad or a frame time is recorded wrongly, nothing says which frame is wrong, and a fault that does not change the outcome can pass unnoticed. Please have the tests read records back and check them directly: pads and times frame by frame over a long run of varied input, the scripted session's uneven frame times, and the recorded match's mode and points.

The opening comment of these tests states their main idea: a session played through the game's recorder replays in the simulator to the same final state. That is the promise players care about, and it should stay. It is an end-to-end check, though, so it compares one point in time after hundreds or thousands of frames. It says little about the record itself.

The direct checks on the record are text searches. In the session test, `record.find("\n310 dt=0.05\n")` proves that one frame carries its time, and the search for `"\n1 dt="` proves that frame 1 has no time line. The script also contains `350 dt=0.1`, and neither of those two searches looks at frame 350. If that line were missing or had another value, only the comparison of the final state could notice.

The match test has the same weakness in another form. It searches for the text `mode=match matchPoints=7` and then compares the standings after `kMatchFrames` frames. A button that is recorded one frame late need not change a score, so the standings could agree over a record that is slightly wrong. If they did not agree, the message would show two standings and no frame number.

What I want is a check at the level where the recorder works. It gets a frame time through `beginFrame` and pad states through `observe`, and it writes a pad script. `PadScript` reads that language and returns typed events. So a test can give the recorder known reads, load the file, apply the events frame by frame and compare the result with what went in.

For this I need a small model of four pads and one frame time, which I call `FrameReads`. Its `apply` follows the documented rules of the pad script: connecting starts a pad with everything released, a press or release changes one bit, an axis holds its value until it is set again, and a time applies to one frame. Its `showTo` passes one pad to the recorder in the form in which the XInput layer reports a read.

The obvious alternative is to compare the recorded text with an expected text. I decide against it because the text has freedom that does not matter: the order of the buttons, several tokens on one line, or releases written out before a disconnect. A comparison of states accepts any of these as long as they mean the same, and it still fails on the first frame whose meaning differs.

Another option is to compare the full dumps of more games. That needs the game and the simulator for every case, and a failure would still name only the last frame. The new test needs neither of them. It uses the recorder, the script reader and `RandomPads`, so it can cover 6000 frames and stop at the first frame that is wrong, with the number of that frame in the message.

The input comes from `RandomPads` with seed 11, which gives the same events with every C++ library. I show the recorder a pad after each of its events and then show all four pads once more at the end of the frame. A frame with several events therefore contains several reads of the same pad, and only the last one may count, which is what the recorder documents. If an intermediate read leaked into the record as the frame's state, the comparison for that frame would fail.

Pulling a pad out is the case that deserves certainty and not chance. On every 500th frame after the set-up, one pad is reported as disconnected for that frame, and on the next frame it is back with whatever the random play holds. At frame 500 the index `500 / 500 % 4` selects pad 1. Suppose pad 1 holds A at that moment and no event touches it in the next frame. The record then has to give a disconnect at frame 500, and at frame 501 a connect together with a press of A. A recorder that wrote only the connect would leave A released when read back, and frame 501 would fail.

Frame times get their own table, and every seventh frame takes a value from it. Frame 7 gets `1.0f / 30`, frame 21 gets `1.0f / 3` and frame 42 gets 0. The two fractions have no short exact decimal form, so they test whether the written text reads back to the same float. For that reason I compare the times with exact equality and no tolerance. All the table's values lie within the 0 to 10 seconds that a script accepts.

Every other frame uses `kFixedInterval`, which I also pass to the recorder's constructor. On the reading side the time is set back to that interval before each frame's events are applied. A missing time line shows up as the fixed interval, and a stray one shows up as a wrong time. After the loop, the count of applied events must equal the number of events in the script, which catches any event placed after the last frame.

In the session test I compare the frame times of the record with those of `kSession`, both read by `PadScript`. Today a record that had 0.2 at frame 350 would pass the searches for frames 310 and 1. With the comparison of the two lists, the entry for frame 350 holds 0.2 on one side and 0.1 on the other, and the message prints both lists. The existing searches remain, because they pin the written form of the line, which the parsed events do not show.

In the match test I load the record and ask for `mode()` and `matchPoints()`, expecting "match" and 7. The search already proves that the text is there. Loading proves that the script's reader accepts the line at its place in the file, since a mode line must stand before the first event. If the reader rejects the record, its own error message appears before the simulator is started.

Nothing in the game, the recorder or the record's format changes, and each existing check keeps its condition. The new test works in a scratch folder of its own and removes it at the end, like the tests beside it. The assertions inside the loop are fatal on purpose. Once one frame is wrong, the held buttons and axes of later frames are probably wrong too, and thousands of further messages would hide the one that matters.

@@ -1,6 +1,7 @@
 // A game's record: a scripted session played through the game's recorder replays in the simulator to
 // the same final state; records are kept to the last twenty; a folder or disk that takes nothing stops
-// the recording and nothing else.
+// the recording and nothing else. Read back as a pad script, a record gives frame by frame the pads and
+// the frame times that went into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "app/AppDelegate.h"
@@ -78,6 +81,66 @@
     "355 0 -START\n";
 constexpr int kFrames = 380;
 
+/// The frame time that needs no line in a record.
+constexpr float kFixedInterval = 1.0f / 60;
+
+/// The pads and the time of one frame: as the game is given them, or as a script's events leave them.
+struct FrameReads {
+    struct Pad {
+        bool connected = false;
+        uint16_t buttons = 0;
+        int axes[6] = {};  // in the order of PadAxis
+    };
+    Pad pads[XUSER_MAX_COUNT];
+    float seconds = kFixedInterval;
+
+    void apply(const PadEvent& e) {
+        if (e.kind == PadEventKind::FrameTime) seconds = e.seconds;
+        if (e.pad < 0) return;  // a frame time or a key
+        Pad& pad = pads[e.pad];
+        if (e.kind == PadEventKind::Connect || e.kind == PadEventKind::Disconnect) {
+            pad = Pad();  // a new pad starts all released
+            pad.connected = e.kind == PadEventKind::Connect;
+        }
+        if (e.kind == PadEventKind::Press) pad.buttons = static_cast<uint16_t>(pad.buttons | e.button);
+        if (e.kind == PadEventKind::Release) pad.buttons = static_cast<uint16_t>(pad.buttons & ~e.button);
+        if (e.kind == PadEventKind::Axis) pad.axes[static_cast<int>(e.axis)] = e.value;
+    }
+
+    /// One read of pad `index`, as the XInput layer tells the recorder of it.
+    void showTo(PadRecorder& recorder, int index) const {
+        const Pad& pad = pads[index];
+        const XINPUT_GAMEPAD state = {
+            pad.buttons,
+            static_cast<BYTE>(pad.axes[0]),  static_cast<BYTE>(pad.axes[1]),
+            static_cast<SHORT>(pad.axes[2]), static_cast<SHORT>(pad.axes[3]),
+            static_cast<SHORT>(pad.axes[4]), static_cast<SHORT>(pad.axes[5])};
+        PadRecorder::observe(&recorder, static_cast<DWORD>(index),
+                             pad.connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED,
+                             pad.connected ? &state : nullptr);
+    }
+
+    /// The pads as text, to compare and to show.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Pad& pad : pads) {
+            out << (pad.connected ? "[on " : "[off ") << pad.buttons;
+            for (int value : pad.axes)
+                out << ' ' << value;
+            out << "] ";
+        }
+        return out.str();
+    }
+};
+
+/// The frames to which a script gives a time of their own, with those times.
+std::vector<std::pair<int64_t, float>> frameTimes(const PadScript& script) {
+    std::vector<std::pair<int64_t, float>> times;
+    for (const PadEvent& e : script.events())
+        if (e.kind == PadEventKind::FrameTime) times.emplace_back(e.frame, e.seconds);
+    return times;
+}
+
 using Recorder = GameTest;
 
 TEST_F(Recorder, ARecordedSessionReplaysToTheSameFinalState) {
@@ -91,6 +154,10 @@
 
     const std::string record = slurp(fs::u8path(recorder.path()));
     EXPECT_NE(record.find("\n310 dt=0.05\n"), std::string::npos) << record;
+    PadScript session, readBack;
+    ASSERT_TRUE(session.parse(kSession, "session")) << session.error();
+    ASSERT_TRUE(readBack.load(recorder.path())) << readBack.error();
+    EXPECT_EQ(frameTimes(readBack), frameTimes(session)) << "the uneven frames and no others";
     EXPECT_EQ(record.find("\n1 dt="), std::string::npos) << "frames at the fixed interval need no line:\n"
                                                          << record;
     EXPECT_FALSE(std::regex_search(record, std::regex("\n[0-9]+ 2 "))) << "the game never read pad 2:\n"
@@ -224,6 +291,10 @@
 
     const std::string record = slurp(fs::u8path(recorder.path()));
     EXPECT_NE(record.find("\nmode=match matchPoints=7\n"), std::string::npos) << record.substr(0, 300);
+    PadScript readBack;
+    ASSERT_TRUE(readBack.load(recorder.path())) << readBack.error();
+    EXPECT_EQ(readBack.mode(), "match");
+    EXPECT_EQ(readBack.matchPoints(), 7);
     EXPECT_EQ(matchStanding(replay(fs::u8path(recorder.path()), kMatchFrames)), played);
 
     // Without its mode line the same pads play the sandbox, where nobody scores.
@@ -232,6 +303,48 @@
     const std::string other = matchStanding(replay(sandbox, kMatchFrames));
     EXPECT_EQ(other.substr(0, 5), "null ") << other;
     EXPECT_NE(other.find("scores 0 0 0 0 "), std::string::npos) << other;
+    fs::remove_all(folder);
+}
+
+TEST(PadRecord, ReadsBackFrameByFrameAsThePadsAndTimesThatWentIn) {
+    constexpr int kReadFrames = 6000;
+    constexpr float kTimes[] = {0.0f, 1.0f / 30, 0.0166f, 1.0f / 3, 0.1f, 7.3f};
+    const fs::path folder = scratchFolder("reads");
+    const std::string file = (folder / "reads.pads").u8string();
+    PadRecorder recorder(kFixedInterval);
+    ASSERT_TRUE(recorder.open(file, "header"));
+    RandomPads random(11);
+    FrameReads now;
+    std::vector<FrameReads> given;
+    for (int frame = 0; frame <= kReadFrames; ++frame) {
+        now.seconds = frame > 0 && frame % 7 == 0 ? kTimes[frame / 7 % 6] : kFixedInterval;
+        if (frame > 0) recorder.beginFrame(now.seconds);
+        for (const PadEvent& e : random.eventsFor(frame)) {
+            now.apply(e);
+            if (e.pad >= 0) now.showTo(recorder, e.pad);  // the last read of the frame is the one that counts
+        }
+        given.push_back(now);
+        // Every 500 frames a pad is out for one frame and comes back with what it holds still held.
+        if (frame > 0 && frame % 500 == 0) given.back().pads[frame / 500 % 4] = FrameReads::Pad();
+        for (int pad = 0; pad < XUSER_MAX_COUNT; ++pad)
+            given.back().showTo(recorder, pad);
+    }
+    recorder.finish();
+
+    PadScript script;
+    ASSERT_TRUE(script.load(file)) << script.error();
+    const std::vector<PadEvent>& events = script.events();
+    FrameReads back;
+    size_t next = 0;
+    for (int frame = 0; frame <= kReadFrames; ++frame) {
+        back.seconds = kFixedInterval;
+        for (; next < events.size() && events[next].frame == frame; ++next)
+            back.apply(events[next]);
+        const FrameReads& want = given[static_cast<size_t>(frame)];
+        ASSERT_EQ(back.text(), want.text()) << "the pads of frame " << frame;
+        ASSERT_EQ(back.seconds, want.seconds) << "the time of frame " << frame;
+    }
+    EXPECT_EQ(next, events.size()) << "nothing after the last frame";
     fs::remove_all(folder);
 }
 
